The frame probe logs a stall on its own line only when it lasts at least 20 ms, and that limit is fixed at build time. Let whoever runs the program set it in whole milliseconds, 1 or more, through the environment variable SENTROVA_FRAMES_STALL_MS, and have the log state the limit chosen. Unset or empty keeps 20 silently; an unusable value keeps 20 with a warning. Short stalls can then be traced without a rebuild.

Tick measures how late each beat of the probe's timer is: stall is the time since lastTick_ minus TickMs, which is 2. During a search the worst value goes into longestStall_, and a separate line with the stall and its end time is logged when stall reaches LoggedStall. That constant is 20, so the only way to look at shorter stalls, or to quiet a slow machine that produces many longer ones, is to rebuild. The maximum alone does not help much, because it carries neither the time of the stall nor the number of similar ones.

The probe is already controlled from outside the program: its category is off unless QT_LOGGING_RULES turns it on. An environment variable fits that way of working, since both can be set for the same run. Simply lowering LoggedStall would change the log of every existing run, and a setter on FrameProbe would need a new declaration and a caller for something that only matters when measuring. I keep LoggedStall as the default and leave the wording of the stall line alone, because the benchmark probably reads these messages.

The smallest accepted value is 1. A beat exactly on time has a stall of 0, so a limit of 0 would log punctual beats too and bury the real stalls. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal. Text such as "fast" or "12.5", a number too large for an int, and anything below 1 all fall back to 20 with a warning that quotes the value. Without that warning, a typing error would look like a run with no short stalls. An accepted value is logged as well, so that a saved log shows which limit applied to it.

Tick runs about every 2 ms, so it should not read and parse the environment each time. A function-local static const holds the limit from the first beat onwards, which also means the message about it appears at most once per process. Changing the variable while the program runs therefore has no effect. longestStall_ is updated without regard to the limit, so the setting only decides which stalls get their own line.

Take a beat that comes 14 ms after the previous one during a search. The stall is 12, which is below 20, so no line is logged today; with the variable set to 10 the same beat is logged as a 12 ms stall. With the variable at 50, a 30 ms stall that is logged today no longer gets a line, but still counts towards longestStall_. A test should cover the unset, valid, zero and non-numeric cases, each in a fresh process because the limit is kept after the first beat.

@@ -10,7 +10,26 @@
 
 namespace {
 constexpr int TickMs = 2;        // the probe's own beat: a later beat is a stall
-constexpr int LoggedStall = 20;  // ms: a stall this long is logged on its own
+constexpr int LoggedStall = 20;  // ms: a stall this long is logged on its own by default
+constexpr char StallVariable[] = "SENTROVA_FRAMES_STALL_MS";  // sets another limit
+
+// The shortest stall, in ms, that is logged on its own: the number in
+// StallVariable, or LoggedStall when that is unset, empty or unusable. A
+// beat on time is a stall of 0, so the limit is 1 at the least.
+int StallLimit() {
+  const QByteArray text = qgetenv(StallVariable);
+  if (text.isEmpty()) return LoggedStall;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (!ok || limit < 1) {
+    qCWarning(lcFrames, "%s is \"%s\", not a whole number from 1 up; stalls are logged from %d ms", StallVariable,
+              text.constData(), LoggedStall);
+    return LoggedStall;
+  }
+  qCDebug(lcFrames, "stalls are logged from %d ms", limit);
+  return limit;
+}
+
 qint64 Now() {
   QElapsedTimer clock;
   clock.start();
@@ -37,7 +56,9 @@
   const qint64 now = Now();
   const qint64 stall = now - lastTick_ - TickMs;
   if (searching_) longestStall_ = std::max(longestStall_, stall);
-  if (searching_ && stall >= LoggedStall) qCDebug(lcFrames, "stall %lld ms until %lld", stall, now);
+  // Read once, at the first beat: the environment is not parsed every TickMs.
+  static const int limit = StallLimit();
+  if (searching_ && stall >= limit) qCDebug(lcFrames, "stall %lld ms until %lld", stall, now);
   lastTick_ = now;
 }
 
